Counting the parts of a book reads the whole source text into buffers as large as a part, although the count depends only on where sentences end near each part's limit. Large sources are therefore read in full before the first part is made. Worse, if the source shrinks after it is opened, counting never finishes.

Counting should read only what it needs to place the cuts and give the same number of parts as today. A source found to have shrunk should raise the existing source-changed error. Counting by part size should also replace any part lengths supplied earlier.

PlanParts only returns a number, but it gets that number by doing the full work of reading the parts. For every part it calls ReadCut, which fills buffer_ with up to partSize_ bytes, cuts the text at the last sentence end and hands back a view. PlanParts uses the view only for its size. The parts are read again later, when they are made, so planning amounts to an extra pass over the source.

It is in fact slightly more than one pass. When a cut falls before the end of the bytes just read, the next part starts at the cut, and the bytes between the cut and the end of that read are fetched and searched a second time. They are already known to contain no ".", "?" or "!", because the cut is placed after the last one.

The second problem is termination. The loop runs while position_ is less than size_, and size_ is fixed when the source is opened. ReadInto, as long as planned_ is false, accepts a pread that returns 0 and gives back what it has. If the file is now shorter than size_, the loop eventually reads an empty part, position_ stops advancing, and parts is incremented forever.

The cut rule itself allows something much cheaper. When at least a full part is left, the cut is after the last sentence end in that window, or at the window's end when there is none. Searching backwards from the end finds the same place, and in ordinary prose the search is over after a small block. When less than a full part is left, the remainder is the last part whatever it contains, so its text does not matter to the count.

I put this in a helper, FindCut, which reads blocks of at most 4096 bytes backwards from the end of the window. It receives a lower bound, searched, below which there is nothing left to find. After each window PlanParts sets searched to that window's end, since everything between the new start and that point is free of sentence ends. Planning therefore requests each byte at most once, even for text with hardly any punctuation, and skips whatever lies before the block that holds the cut.

Take the 14-byte source "One. Two three" with a part size of 10. The present loop reads "One. Two t", cuts after 4 bytes, then reads the 10 bytes " Two three", finds no sentence end and takes them all: two parts from 20 bytes read. The new loop reads the same first window and cuts at 4, but then searches only offsets 10 to 13, finds nothing and ends the part at 14. That is again two parts, from 14 bytes read.

The gain shows with larger values. For a source of 1,000,000 bytes and a part size of 100,000, where a sentence ends within the last 4096 bytes of each window, there are at most ten full windows. Planning then reads no more than 40,960 bytes, where the present loop reads the whole source. The worst case, text without any sentence end, still reads everything once in more and smaller calls, which I accept because it needs only a small block of memory.

Now the same 14-byte source, truncated to 6 bytes after it is opened. Today the first read returns 6 bytes and position_ becomes 6. Every later read returns 0 bytes, so the loop never ends. With the new code FindCut asks for 10 bytes, gets 6 and returns no cut, and PlanParts calls ThrowChanged with the size that fstat reports, 6.

The last, shorter part needs its own check, because its text is no longer read during planning. There I compare the current size with size_ and raise the same error if the file is now smaller. Growth is deliberately not an error at this point: today's planning ignores it, and CheckFullyRead already rejects any difference in size. One consequence is that a read error inside text that planning skips now appears when the part is read, not during planning.

I considered storing the planned lengths in plan_, so that ReadCut would not have to search again. That would weaken an existing check. If the text changes while its size stays the same, the cuts made during reading can drift from the plan, and the position_ != size_ test in CheckFullyRead can notice it. With stored lengths the positions would always add up. So ReadCut keeps applying the cut rule itself, and a comment there says that both searches must agree. The set of sentence ends becomes one constant used by CutLength and FindCut.

plan_ does need attention, though. ReadCut prefers it whenever it is not empty, so calling PlanParts after UsePlan today counts the supplied lengths instead of applying the part size, and can run past the end of that list. The new loop counts by part size regardless, so leaving plan_ filled would make the later reads disagree with the count. PlanParts therefore clears plan_ and resets nextPlanned_. The builders probably pick one way of planning per source, so they should see no difference.

Both ReadInto and FindCut need a pread loop that retries after EINTR and reports other errors through IoErrorMessage. I move that loop into ReadFullyAt, which returns a short count when the file ends early, and each caller decides what that means. ReadInto still tolerates a short read before planning and raises once planned_ is true, including its fallback to position + got when fstat fails. The tolerant case matters because the builders also call ReadAt, probably while they work out lengths of their own. SizeNow takes over the fstat call in CheckFullyRead with the same error.

The boundaries need care. A remainder exactly equal to the part size counts as a full window today and may leave another part after its cut, so the comparison has to be strictly less than. A negative part size converts to a huge std::size_t and gives a single part; I keep the same conversion, so that holds. An empty source still gives 0 parts without touching the descriptor. A part size of 0 makes no progress today and still makes none, so it has to be rejected before it gets here, which remains to be checked.

Tests should compare the count from PlanParts with the number of parts that ReadNext delivers, for part sizes below, equal to and above 4096 and for text without sentence ends. They should include a sentence end on each side of a block boundary and a remainder exactly as long as a part. Another case truncates the file between Open and PlanParts and expects TBookError, once with a full window left and once with only a short last part. A last one calls UsePlan and then PlanParts, and checks that both the count and the parts follow the part size.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "base/replacing_file.h"
@@ -17,9 +19,54 @@
 namespace quorix {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kSentenceEnds = ".?!";
+constexpr std::size_t kScanBlock = 4096;  // read at a time while looking back for a cut
+
+std::uintmax_t SizeNow(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw TBookError(IoErrorMessage(errno));
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Reads `want` bytes from `position`, again after interruptions; returns how many came,
+// fewer only when the file ends first.
+std::size_t ReadFullyAt(int fd, std::uintmax_t position, char* data, std::size_t want) {
+    std::size_t got = 0;
+    while (got < want) {
+        ssize_t n = ::pread(fd, data + got, want - got, static_cast<off_t>(position + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw TBookError(IoErrorMessage(errno));
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Where a full part that reaches to `end` is cut: after the last sentence end from
+// `searched` on, or at `end` when there is none. Empty when the file ends too early.
+std::optional<std::uintmax_t> FindCut(int fd, std::uintmax_t searched, std::uintmax_t end) {
+    std::array<char, kScanBlock> block;
+    std::uintmax_t from = end;
+    while (from > searched) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(from - searched, block.size()));
+        from -= length;
+        if (ReadFullyAt(fd, from, block.data(), length) < length) return std::nullopt;
+        const std::size_t last = std::string_view(block.data(), length).find_last_of(kSentenceEnds);
+        if (last != std::string_view::npos) return from + last + 1;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::size_t CutLength(std::string_view read, bool fullRead) {
     if (!fullRead) return read.size();
-    std::size_t last = read.find_last_of(".?!");
+    std::size_t last = read.find_last_of(kSentenceEnds);
     return last == std::string_view::npos ? read.size() : last + 1;
 }
 
@@ -46,11 +93,25 @@
 
 std::uint64_t TPartReader::PlanParts(std::int32_t partSize) {
     partSize_ = partSize;
+    plan_.clear();  // the cut rule replaces lengths planned elsewhere
+    nextPlanned_ = 0;
+    const std::uintmax_t window = static_cast<std::size_t>(partSize_);
     std::uint64_t parts = 0;
-    position_ = 0;
-    while (position_ < size_) {
-        TPart part = ReadCut(buffer_);
-        position_ += part.bytes.size();
+    std::uintmax_t start = 0;
+    std::uintmax_t searched = 0;  // no sentence end lies between start and here
+    while (start < size_) {
+        if (size_ - start < window) {
+            // The rest is the last part whatever it says: it only has to be there.
+            const std::uintmax_t now = SizeNow(fd_.Get());
+            if (now < size_) ThrowChanged(now);
+            start = size_;
+        } else {
+            const std::uintmax_t end = start + window;
+            const std::optional<std::uintmax_t> cut = FindCut(fd_.Get(), searched, end);
+            if (!cut) ThrowChanged(SizeNow(fd_.Get()));
+            start = *cut;
+            searched = end;
+        }
         ++parts;
     }
     position_ = 0;
@@ -65,9 +126,7 @@
 }
 
 void TPartReader::CheckFullyRead() const {
-    struct stat info {};
-    if (::fstat(fd_.Get(), &info) != 0) throw TBookError(IoErrorMessage(errno));
-    const auto now = static_cast<std::uintmax_t>(info.st_size);
+    const std::uintmax_t now = SizeNow(fd_.Get());
     if (position_ != size_ || now != size_) ThrowChanged(now);
 }
 
@@ -89,23 +148,13 @@
     std::uintmax_t left = size_ - std::min(position, size_);
     std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(length, left));
     buffer.resize(want);
-    std::size_t got = 0;
-    while (got < want) {
-        ssize_t n =
-            ::pread(fd_.Get(), buffer.data() + got, want - got, static_cast<off_t>(position + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw TBookError(IoErrorMessage(errno));
-        }
-        if (n == 0) {
-            // The file shrank under us: while planning, take what is there; once the
-            // parts are planned, their bytes must all be delivered.
-            if (!planned_) break;
-            struct stat info {};
-            ThrowChanged(::fstat(fd_.Get(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size)
-                                                        : position + got);
-        }
-        got += static_cast<std::size_t>(n);
+    const std::size_t got = ReadFullyAt(fd_.Get(), position, buffer.data(), want);
+    if (got < want && planned_) {
+        // The file shrank under us: before the parts are planned, take what is there;
+        // once they are planned, their bytes must all be delivered.
+        struct stat info {};
+        ThrowChanged(::fstat(fd_.Get(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size)
+                                                    : position + got);
     }
     buffer.resize(got);
     return buffer;
@@ -119,6 +168,7 @@
         std::string_view read = ReadInto(position_, want, buffer);
         return TPart{read, read.size() < want};
     }
+    // PlanParts counted this cut with FindCut: both must stop at the same sentence end.
     std::string_view read = ReadInto(position_, static_cast<std::size_t>(partSize_), buffer);
     bool fullRead = read.size() == static_cast<std::size_t>(partSize_);
     return TPart{read.substr(0, CutLength(read, fullRead)), !fullRead};
